The tests for the JSON text functions check each function against its own inputs. Eight kinds of invalid text are tried on prettyJSON, but only one on compactJSON, and isValidJSON is not tested here at all, so the functions could disagree about which text is valid without a test failing. I want the same invalid texts, including broken strings of varying length, checked against isValidJSON, compactJSON and both unbounded pretty forms. For the valid table cases, the pretty and compact results should be shown to agree. The deepest allowed nesting should be covered for validation and pretty printing too.

The header makes one promise for the whole family: text that is not one valid JSON value comes back unchanged from compactJSON and prettyJSON, and isValidJSON says whether text is such a value. The tests check that promise unevenly. The prettyJSON table ends with eight cases whose names start with "invalid:", while the compactJSON table has a single one, "invalid unchanged". isValidJSON is declared next to these functions and shares their depth limit, yet none of these tests call it.

The gap matters because the functions probably share a scanner, but nothing in the tests forces them to. If someone gives compactJSON a faster path of its own that accepts `1 2` and returns `12`, its table still passes, because `1 2` is only tried on prettyJSON. In the same way, isValidJSON could begin to accept an unterminated string and no test here would fail. What I want to pin down is agreement between the functions, and that means giving them the same inputs.

The smallest fix would be to copy the eight invalid cases into the compactJSON table and write a third table for isValidJSON. I decide against that, because three copies of one list drift apart, which is how the present imbalance could easily have come about. Instead I keep one list of invalid texts and one helper, expectUnchanged. The helper asserts that isValidJSON refuses the text, that compactJSON and prettyJSON return it as it is, and that appendPrettyJSON puts it unchanged after what the string already holds.

Moving the invalid cases out of the two tables must not lose a check. In the pretty table, each case is compared with the result of prettyJSON and with the append form after the prefix "Schema:\n". expectUnchanged makes both of those comparisons with the same prefix, so the eight moved cases keep what they have and gain two assertions. The invalid case from the compact table, an object with a missing colon, keeps its compactJSON comparison and gains the other three.

Take that text, ` {"a" 1} `, as the first example. Under the present lines, the only assertion is that compactJSON returns those same characters, spaces included. Under the new lines, isValidJSON must return false, compactJSON and prettyJSON must both return the same characters, and the append form must give "Schema:\n" followed by them. The outer spaces are useful here, since a function that trimmed the text before noticing the error would be caught.

With a shared list, it is cheap to add a few grammar errors that neither table has: a trailing comma in an array and in an object, a bracket closed by a brace, a number with a leading zero, a misspelled literal and an unknown escape. I write them with extra white space inside, so that a function which rewrites the text before it finds the fault gives a visible difference. I leave out malformed UTF-8, because the header does not say how the text functions treat it, and a test should not settle that by guessing.

The valid cases deserve a similar cross-check, in a second helper called expectFormsAgree. It requires that the input and both results are valid, that applying prettyJSON to a pretty text or compactJSON to a compact text changes nothing, and that compacting the pretty text gives the compact text. The expected strings in the tables stay and remain the primary check. The helper adds relations between the functions that a table of expected strings for one function cannot express.

Going back from compact to pretty needs care, because prettyJSON keeps the white space after the value and compactJSON removes it. The scalar case ` 12 ` shows this. Today the table only checks that prettyJSON gives `12 ` with one trailing space. Under the new lines, compactJSON gives `12`, and pretty printing that gives `12` again, so plain equality with `12 ` would be a wrong expectation. The helper therefore requires the second result to be the start of the first, and allows only white space in what is left over, which here is the single space.

Position also matters for strings. The existing test puts escapes after 0 to 34 bytes because strings are copied a block at a time, but it only calls prettyJSON. I add the matching compactJSON assertion, with spaces around the punctuation so that there is something to remove. I also add the failing counterpart: strings that simply stop, strings whose final quote is escaped, and strings holding a raw control character, each after 0 to 34 bytes. The control characters are 0x01, tab, newline and 0x1f, so the last value below the space character is covered.

The depth test has a hole of its own. At exactly kMaxJSONTextDepth levels only compactJSON is checked, while prettyJSON is checked only one level beyond the limit, where it must refuse. A prettyJSON with a lower limit would pass. The likely reason is size: n nested arrays, the innermost one empty, take 2 * n * n bytes when indented. For n = 2 that is the 8 bytes of an opening bracket, an indented empty pair and a closing bracket with their two line breaks. For 10000 levels it is 200,000,000 bytes.

The bounded overload of appendPrettyJSON avoids building that text, since it measures whatever goes past its limit. With a limit of 0, it must leave the string empty and return 200,000,001, where the extra byte is the one space that follows the outermost bracket in the input. If prettyJSON refused the nesting, the returned size would be that of the input, 40,000 bytes, so the number tells acceptance from refusal. isValidJSON is asserted to accept the same text, and the text with one more level goes through expectUnchanged.

Only tests change, and each new expectation follows from the comments in the header or from results the tables already require. Each helper takes a name that is written with a failure, so a failing table case is still identified by its label, and the generated strings report how many bytes come before the fault. The block test runs six texts at each of 35 positions, all of them short, so I expect its cost to be negligible.

@@ -10,6 +10,33 @@
   std::string in;
   std::string want;
 };
+
+// For a text that is one valid JSON value: both forms are valid too, writing a form
+// again changes nothing, and each form leads to the other.
+void expectFormsAgree(const std::string& text, const std::string& name) {
+  EXPECT_TRUE(isValidJSON(text)) << name;
+  const std::string pretty = prettyJSON(text);
+  const std::string compact = compactJSON(text);
+  EXPECT_TRUE(isValidJSON(pretty)) << name;
+  EXPECT_TRUE(isValidJSON(compact)) << name;
+  EXPECT_EQ(prettyJSON(pretty), pretty) << name;
+  EXPECT_EQ(compactJSON(compact), compact) << name;
+  EXPECT_EQ(compactJSON(pretty), compact) << name;
+  // The compact form has lost the white space after the value; nothing else may differ.
+  const std::string again = prettyJSON(compact);
+  EXPECT_EQ(pretty.substr(0, again.size()), again) << name;
+  EXPECT_EQ(pretty.find_first_not_of(" \t\r\n", again.size()), std::string::npos) << name;
+}
+
+// For a text that is not one valid JSON value: it is refused, and comes back as it is.
+void expectUnchanged(const std::string& text, const std::string& name) {
+  EXPECT_FALSE(isValidJSON(text)) << name;
+  EXPECT_EQ(compactJSON(text), text) << name;
+  EXPECT_EQ(prettyJSON(text), text) << name;
+  std::string out = "Schema:\n";
+  appendPrettyJSON(out, text);
+  EXPECT_EQ(out, "Schema:\n" + text) << name;
+}
 
 TEST(PrettyJSON, Table) {
   const Case cases[] = {
@@ -28,16 +55,9 @@
       {"scalar", " 12 ", "12 "},
       {"string scalar", "\"x\"", "\"x\""},
       {"literals", "[true,false,null]", "[\n  true,\n  false,\n  null\n]"},
-      {"invalid: missing value", R"({"a":})", R"({"a":})"},
-      {"invalid: trailing garbage", " [1] x", " [1] x"},
-      {"invalid: two values", "1 2", "1 2"},
-      {"invalid: empty", "", ""},
-      {"invalid: only space", "  \n", "  \n"},
-      {"invalid: single quotes", "{'a':1}", "{'a':1}"},
-      {"invalid: unterminated", "[\"abc", "[\"abc"},
-      {"invalid: raw control in string", "[\"a\tb\"]", "[\"a\tb\"]"},
   };
   for (const auto& c : cases) {
+    expectFormsAgree(c.in, c.name);
     EXPECT_EQ(prettyJSON(c.in), c.want) << c.name;
     // The append form writes the same text after what the string holds.
     std::string out = "Schema:\n";
@@ -54,6 +74,7 @@
       const std::string text = "\"" + std::string(before, 'a') + escape + "b,]\"";
       EXPECT_EQ(prettyJSON("{\"k\":" + text + ",\"n\":[1]}"), "{\n  \"k\": " + text + ",\n  \"n\": [\n    1\n  ]\n}")
           << text;
+      EXPECT_EQ(compactJSON("{ \"k\" : " + text + ", \"n\" : [ 1 ] }"), "{\"k\":" + text + ",\"n\":[1]}") << text;
     }
   }
 }
@@ -64,9 +85,36 @@
       {"order, duplicates and text kept", R"({"z": 1E3, "a": "x y\u0041", "z": [ ]})", R"({"z":1E3,"a":"x y\u0041","z":[]})"},
       {"spaces inside strings kept", R"([" a , b "])", R"([" a , b "])"},
       {"scalar", "  true  ", "true"},
-      {"invalid unchanged", " {\"a\" 1} ", " {\"a\" 1} "},
   };
-  for (const auto& c : cases) EXPECT_EQ(compactJSON(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compactJSON(c.in), c.want) << c.name;
+    expectFormsAgree(c.in, c.name);
+  }
+}
+
+TEST(JSONText, InvalidComesBackUnchanged) {
+  struct Invalid {
+    const char* name;
+    std::string text;
+  };
+  const Invalid cases[] = {
+      {"missing value", R"({"a":})"},
+      {"missing colon", " {\"a\" 1} "},
+      {"trailing garbage", " [1] x"},
+      {"two values", "1 2"},
+      {"empty", ""},
+      {"only space", "  \n"},
+      {"single quotes", "{'a':1}"},
+      {"unterminated", "[\"abc"},
+      {"raw control in string", "[\"a\tb\"]"},
+      {"trailing comma in array", "[1, ]"},
+      {"trailing comma in object", R"({"a": 1, })"},
+      {"mismatched bracket", "[ 1 }"},
+      {"leading zero", "[ 01 ]"},
+      {"misspelled literal", "[ tru ]"},
+      {"unknown escape", R"([ "\x" ])"},
+  };
+  for (const auto& c : cases) expectUnchanged(c.text, c.name);
 }
 
 TEST(PrettyJSON, DepthLimitOfTextFunctions) {
@@ -75,13 +123,32 @@
   for (std::size_t i = 0; i < kMaxJSONTextDepth; ++i) deep += "[ ";
   for (std::size_t i = 0; i < kMaxJSONTextDepth; ++i) deep += "] ";
   EXPECT_EQ(compactJSON(deep), std::string(kMaxJSONTextDepth, '[') + std::string(kMaxJSONTextDepth, ']'));
+  EXPECT_TRUE(isValidJSON(deep));
+  // Indented, n nested arrays take 2 * n * n bytes: too many to write here, so they are
+  // only measured. The one space after the value stays.
+  std::string out;
+  EXPECT_EQ(appendPrettyJSON(out, deep, 0), 2 * kMaxJSONTextDepth * kMaxJSONTextDepth + 1);
+  EXPECT_TRUE(out.empty());
   const std::string over = "[" + deep + "]";
-  EXPECT_EQ(prettyJSON(over), over);
-  EXPECT_EQ(compactJSON(over), over);
+  expectUnchanged(over, "one level too deep");
 
   // Indentation grows by two spaces per level.
   const std::string three = prettyJSON("[[[1]]]");
   EXPECT_EQ(three, "[\n  [\n    [\n      1\n    ]\n  ]\n]");
+}
+
+// A string that never ends or holds a raw control character is invalid, wherever in a
+// block of bytes the fault lies.
+TEST(JSONText, BrokenStringsAtEveryPositionOfABlock) {
+  for (std::size_t before = 0; before <= 34; ++before) {
+    const std::string start = "[ \"" + std::string(before, 'a');
+    const std::string where = " after " + std::to_string(before) + " bytes";
+    expectUnchanged(start, "end of text" + where);
+    expectUnchanged(start + "\\\" ]", "escaped last quote" + where);
+    for (const char control : {'\x01', '\t', '\n', '\x1f'}) {
+      expectUnchanged(start + control + "b\" ]", "raw control" + where);
+    }
+  }
 }
 
 TEST(PrettyJSON, AgreesWithParsedValue) {
